When a character menu or container call refuses an argument, the status entry often doesn't say which one. Container calls take several lists, and the same check serves more than one of them, so callers have to guess. The appended text of the entry should name the refused argument for the menu definition, permission, group, owner, reference, type-filter and wanted-name checks, and for a missing result list. For a bad menu refresh code it should also give the value. Message numbers and return codes stay. An entry that already has appended text, or isn't alone in the list, can stay as it is.

The calls check their arguments before anything is sent, and a failed check ends the call with whatever that check put into the status list. The weakness is in what the caller learns from that. checks::checkItems receives a list and the status list, nothing else, so it has no means of knowing which parameter of the exported call it is looking at.

ZQGetMultipleContainers shows this best. It runs checkItems on typeFilter and then on refTypes, with identical arguments apart from the list. If either is refused, the caller gets return code 2 and an entry from the same function. checkContainerInput uses checkItems as well, for subAdminGroups, between the permission, owner and reference checks. A program that fills these lists from its own data then has to test them one at a time to find the bad one.

The refusals raised directly here have a similar gap. checkRefresh calls addError with kMsgBadMenuRefresh and no further text, although it has the rejected number at hand. The two list calls fail with kMsgNoResultOutput without saying that names or containers is the missing pointer.

ZQStatusStruct already has a place for this: the appended member, which may be null. addError takes an appended text as its third parameter, since Frame::fail passes one through to it. So the information fits into the existing structure, and no signature or header has to change.

The tidy alternative is to give each function in checks an argument-name parameter. That would change functions that other call families probably use too, and it belongs to other files. Adding a second status entry that only carries the name is also possible, but a caller that expects a single entry per refusal would then see two. I prefer to complete the one entry that is there.

A small helper, nameArgument, does that. It takes the check's result, the argument name and the status list. When the result is exactly ZQ_RETURN_ERROR and the list holds one error entry without appended text, it remembers messageNumber, releases the list, resets it and adds the same message again with the name appended. I don't write into appended directly, because the strings in a status entry belong to the library heap, and addError already takes care of that allocation.

This relies on messageNumber being the same number that addError accepts. That is probably so, because the definitions header speaks of "the warning 54" for the constant kMsgNothingToChange, but it is worth confirming with a test. I reset the list to an empty ZQStatusList after releaseStatusList, because Frame::runNested only shows the release followed by another call that empties the list on entry. I don't want to depend on the release clearing the count.

The conditions are deliberately narrow. If a check has already supplied appended text, that text is probably more specific than a parameter name, so it stays. If the list holds more than one entry, releasing it would lose an earlier warning, so the list is left alone. Results 3 and 4 pass through untouched as well, because they mean something other than a badly filled argument. An empty appended string counts as no text.

Take ZQGetMultipleContainers with acceptable wantedNames and typeFilter, and a refTypes list that checkItems refuses. Today the call returns 2 with the entry as checkItems wrote it. Afterwards it still returns 2 with the same message number, but if the entry had no appended text, that text is now "refTypes". If typeFilter is the bad list, it reads "typeFilter". The order of the checks is the same, so the same argument is refused first as before.

For the refresh code, take ZQCreateCharMenu with the value 7. The valid codes run from 1 to 3, so checkRefresh refuses it both before and after. Today the entry is created without appended text; afterwards it reads "refreshCode 7". I format it with snprintf into a 32-byte buffer. The longest possible text is "refreshCode 4294967295", which is 22 characters, so it always fits, and a C entry point doesn't gain a string allocation that might throw.

Three thin wrappers keep the conditions at the call sites readable. checkNamedItems covers the lists that go through checkItems and takes the name, since ZQGetListContainer calls its filter types while ZQGetMultipleContainers calls it typeFilter. checkWantedNames serves both get-multiple calls, and checkOwnerObjects serves both checkContainerInput and ZQGetListContainer. Permissions, references and the menu have one check each, so those call nameArgument in place.

I leave workflow::checkCommon alone. It takes owner and properties together, and its result doesn't tell which of the two was refused. Calling it twice, once for each argument, could change which error comes first when both are wrong, and that isn't worth it here.

Callers that pass valid arguments notice nothing, because nameArgument returns any result below ZQ_RETURN_ERROR immediately and the checks run with the same arguments as before. The end-to-end tests that create menus use the refresh codes 1 and ZQ_MENU_REFRESH_OPEN, both in range. What does change is the appended member of a refusal: code that prints it will now show a parameter name, which is the purpose.

Tests should pin down that a refused typeFilter and a refused refTypes give the same message number but different appended texts, with a status count of 1 each time. Others should pass 0 and 4 as refresh codes, expecting "refreshCode 0" and "refreshCode 4", and a null result list to both list calls, expecting "names" and "containers". It is also worth a case where subAdminGroups is refused in ZQCreateContainer after good permissions, because that covers the path through checkContainerInput.

@@ -1,6 +1,10 @@
 // The character menu and container calls: ZQGetCharMenu, ZQSetCharMenu,
 // ZQCreateCharMenu, ZQDeleteCharMenu, ZQGetListCharMenu,
 // ZQGetMultipleCharMenus and their container counterparts.
+//
+// Where a check of these calls refuses a list, the menu or the refresh code, the appended text of
+// the status entry names the argument, unless the check has already put a text of its own there.
+#include <cstdio>
 #include <cstring>
 
 #include "calls/workflow_definitions.h"
@@ -15,17 +19,52 @@
 namespace wanted = transport::wanted;
 namespace changed = transport::changed;
 
+// Completes the entry a refused check left: the same message again, with the argument's name as
+// its appended text. The shared checks see only the value, not which parameter it came from.
+// The list stays as it is when the check did not end with a plain error, when the entry already
+// carries an appended text, and when other entries stand beside it, which must not be lost.
+int nameArgument(int rc, const char* argument, ZQStatusList* status) {
+  if (rc != ZQ_RETURN_ERROR || status->count != 1) return rc;
+  const ZQStatusStruct& entry = status->items[0];
+  if (entry.messageType != ZQ_MESSAGE_ERROR) return rc;
+  if (entry.appended && *entry.appended) return rc;
+  const int32_t message = entry.messageNumber;
+  releaseStatusList(status);
+  *status = ZQStatusList{};
+  return addError(status, message, argument);
+}
+
+// checkItems for one of several lists of a call; argument is the parameter's name in that call.
+template <class List>
+int checkNamedItems(List* list, const char* argument, ZQStatusList* status) {
+  return nameArgument(checks::checkItems(list, status), argument, status);
+}
+
+// The names asked for by a get-multiple call.
+int checkWantedNames(ZQNameList* wantedNames, ZQStatusList* status) {
+  return nameArgument(checks::checkNameList(wantedNames, true, status), "wantedNames", status);
+}
+
+// The owner objects of a container, or those a container list is limited to.
+int checkOwnerObjects(ZQContainerOwnerObjList* ownerObjects, ZQStatusList* status) {
+  return nameArgument(checks::checkContainerOwners(ownerObjects, status), "ownerObjects", status);
+}
+
 int checkRefresh(const uint32_t* refreshCode, ZQStatusList* status) {
   if (refreshCode &&
-      (*refreshCode < ZQ_MENU_REFRESH_CONNECT || *refreshCode > ZQ_MENU_REFRESH_INTERVAL))
-    return addError(status, kMsgBadMenuRefresh);
+      (*refreshCode < ZQ_MENU_REFRESH_CONNECT || *refreshCode > ZQ_MENU_REFRESH_INTERVAL)) {
+    // The refused value follows the argument's name; 32 bytes hold the largest uint32_t.
+    char refused[32];
+    std::snprintf(refused, sizeof(refused), "refreshCode %u", static_cast<unsigned>(*refreshCode));
+    return addError(status, kMsgBadMenuRefresh, refused);
+  }
   return ZQ_RETURN_OK;
 }
 
 int checkMenuInput(const uint32_t* refreshCode, ZQCharMenuStruct* menu, const char* owner,
                    ZQPropList* properties, ZQStatusList* status) {
   int rc = checkRefresh(refreshCode, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkMenu(menu, status);
+  if (rc < ZQ_RETURN_ERROR) rc = nameArgument(checks::checkMenu(menu, status), "menu", status);
   if (rc < ZQ_RETURN_ERROR) rc = workflow::checkCommon(owner, properties, status);
   return rc;
 }
@@ -41,10 +80,12 @@
 int checkContainerInput(ZQPermissionList* permissions, ZQInternalIdList* subAdminGroups,
                         ZQContainerOwnerObjList* ownerObjects, ZQReferenceList* references,
                         const char* owner, ZQPropList* properties, ZQStatusList* status) {
-  int rc = checks::checkPermissions(permissions, true, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkItems(subAdminGroups, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkContainerOwners(ownerObjects, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkReferences(references, status);
+  // Each list is named in its own refusal, since a set or create may pass all four.
+  int rc = nameArgument(checks::checkPermissions(permissions, true, status), "permissions", status);
+  if (rc < ZQ_RETURN_ERROR) rc = checkNamedItems(subAdminGroups, "subAdminGroups", status);
+  if (rc < ZQ_RETURN_ERROR) rc = checkOwnerObjects(ownerObjects, status);
+  if (rc < ZQ_RETURN_ERROR)
+    rc = nameArgument(checks::checkReferences(references, status), "references", status);
   if (rc < ZQ_RETURN_ERROR) rc = workflow::checkCommon(owner, properties, status);
   return rc;
 }
@@ -202,8 +243,8 @@
   Call<proc::GetListCharMenu> call(control, status);
   if (!call || call.refusedControl()) return call.rc();
   // A null names list is refused with kMsgNoResultOutput, but only after the control checks, since
-  // the list is this call's only result.
-  if (!names) return call.fail(kMsgNoResultOutput);
+  // the list is this call's only result. The appended text names the missing output.
+  if (!names) return call.fail(kMsgNoResultOutput, "names");
   // changedSince is recorded as a uint32_t, and properties are sent but not recorded.
   call.record(diag::Command::GetListCharMenu, static_cast<uint32_t>(changedSince), forms,
               referencing);
@@ -233,10 +274,8 @@
   defs::clearAll(exists, names, refreshCodes, menus, helpTexts, timestamps, owners, lastChanged,
                  changeDiaries, properties);
   Call<proc::GetMultipleCharMenus> call(control, status);
-  // The wanted names go through checkNameList with its second argument set to true before anything
-  // is recorded or sent.
-  if (!call || call.refusedControl() ||
-      call.refused(checks::checkNameList(wantedNames, true, status)))
+  // The wanted names are checked before anything is recorded or sent.
+  if (!call || call.refusedControl() || call.refused(checkWantedNames(wantedNames, status)))
     return call.rc();
   call.record(diag::Command::GetMultipleCharMenus, static_cast<uint32_t>(changedSince),
               wantedNames);
@@ -286,9 +325,9 @@
                  helpText, timestamp, owner, lastChanged, changeDiary, properties);
   Call<proc::GetContainer> call(control, status);
   // Besides the control record and the name, the optional refTypes filter must pass checkItems
-  // before the call is recorded.
+  // before the call is recorded; a refusal of the filter names it.
   if (!call || call.refusedControl() || call.refused(ZQCheckName(name, 0, status)) ||
-      call.refused(checks::checkItems(refTypes, status)))
+      call.refused(checkNamedItems(refTypes, "refTypes", status)))
     return call.rc();
   call.record(diag::Command::GetContainer, name);
   if (call.bind()) {
@@ -419,11 +458,12 @@
   Call<proc::GetListContainer> call(control, status);
   // The type and owner-object filters are checked before the null-output check, whereas
   // ZQGetListCharMenu checks only the control record first.
-  if (!call || call.refusedControl() || call.refused(checks::checkItems(types, status)) ||
-      call.refused(checks::checkContainerOwners(ownerObjects, status)))
-    return call.rc();
-  // A null result list is refused with kMsgNoResultOutput.
-  if (!containers) return call.fail(kMsgNoResultOutput);
+  if (!call || call.refusedControl() ||
+      call.refused(checkNamedItems(types, "types", status)) ||
+      call.refused(checkOwnerObjects(ownerObjects, status)))
+    return call.rc();
+  // A null result list is refused with kMsgNoResultOutput and named in the appended text.
+  if (!containers) return call.fail(kMsgNoResultOutput, "containers");
   call.record(diag::Command::GetListContainer, static_cast<uint32_t>(changedSince), attributes);
   if (call.bind()) {
     auto& a = call.args();
@@ -455,11 +495,11 @@
                  changeDiaries, properties);
   Call<proc::GetMultipleContainers> call(control, status);
   // The wanted names, type filter and reference-type filter are checked in that order, and the
-  // first error refuses the call.
-  if (!call || call.refusedControl() ||
-      call.refused(checks::checkNameList(wantedNames, true, status)) ||
-      call.refused(checks::checkItems(typeFilter, status)) ||
-      call.refused(checks::checkItems(refTypes, status)))
+  // first error refuses the call. Both filters go through checkItems, so only the appended name
+  // tells the caller which of the two was refused.
+  if (!call || call.refusedControl() || call.refused(checkWantedNames(wantedNames, status)) ||
+      call.refused(checkNamedItems(typeFilter, "typeFilter", status)) ||
+      call.refused(checkNamedItems(refTypes, "refTypes", status)))
     return call.rc();
   call.record(diag::Command::GetMultipleContainers, static_cast<uint32_t>(changedSince),
               wantedNames);
